The bill printout is supposed to stop at the first line that has no line number, but the printout tests only use bills whose lines are all stored. An unfinished line could therefore reach a customer's receipt, or its amount and free quantity could be counted, without a test failing. Please cover such bills in both item layouts, including one where a stored line follows the unfinished one.

`NotaOnScreen` documents that the first line without a line number ends the bill's lines. This case occurs in ordinary use, because the bill model keeps a quantity or price typed after the last item as a waiting line, and a line's number stays 0 until it is stored. `PrintLine` takes the line number as its first argument, so the tests can already build such a line, but none of them does. `BillPrintoutBytes` checks the free quantity of a bill whose lines are all numbered, so it would still pass if the printout ignored the rule.

I want a small `UnstoredLine` helper beside `PrintLine`. It fixes the line number at 0 and the figures at quantity 7, price 5000 and amount 35000, and leaves the code, description and promotion to the caller. The amount is deliberately not zero: a zero amount would leave the subtotal unchanged even if the line were wrongly counted. Calling `PrintLine` directly in each case would also work, but the 0 that matters would be easy to miss among eight arguments.

The test first prints the stored lines alone and keeps the bytes, `mSubTotal` and `mExtraQty`. It then appends each set of extra lines, prints again and expects the same three results. I prefer this comparison to a second set of literal bytes, because `BillPrintoutBytes` already covers literal output and the comparison works unchanged for `PrintMultiLine` "1" and "2". Two empty files would also compare equal, so the test first asserts that the reference printout contains "TOTAL".

Three cases seem worth having. A line with no item code is what a waiting quantity and price look like. A line with the code S01 but number 0 shows that the line number decides, not the item code; its descriptor has `Qty=3` and `Nilai=1`, so counting its quantity of 7 should raise the free quantity from 2 to 4. In the last case the numbered line R01 follows an unfinished one, which separates ending the bill there from merely skipping the unfinished line. If that line were only skipped, R01 would print and add 8000 to the subtotal.

With the present tests, a printout that ran past a line numbered 0 would go unnoticed. With the new one, the first case alone would catch it, since the subtotal would be 35000 too high and the bytes would differ. The expectations rest on the documented rule, so the printing code should need no change. Each failure message names the case and the layout, because the same checks run six times. The lines are reset from `stored` before each printout, so no case inherits the lines of the one before.

@@ -31,6 +31,12 @@
     l.amount = PrintExact(amount).toCurrency();
     l.promo = promo;
     return l;
+}
+
+// A line the bill holds but has not stored: it has no line number. Its amount
+// is not zero, so that counting it shows.
+till::BillLine UnstoredLine(const char* code, const char* description, const char* promo = "") {
+    return PrintLine(0, code, description, "7", "5000", "0", "35000", promo);
 }
 
 class PrintTest : public TillFixture {
@@ -100,6 +106,37 @@
     EXPECT_EQ(Printed(), Header() + Lines() + Totals());
     EXPECT_EQ(printer.mSubTotal, rt::Currency::fromInt(61500));
     EXPECT_EQ(printer.mExtraQty, 2);
+}
+
+// The first line without a line number ends the bill, in both layouts of the
+// lines: neither it nor a line after it is printed or counted.
+TEST_F(PrintTest, LineThatIsNotStoredEndsTheBill) {
+    const std::vector<till::BillLine> stored = nota.lines;
+    struct Case {
+        const char* name;
+        std::vector<till::BillLine> rest;
+    } cases[] = {
+        {"a quantity and a price without an item", {UnstoredLine("", "")}},
+        {"an item with a free quantity", {UnstoredLine("S01", "Susu", "Category=2;Qty=3;Nilai=1;Disc=0;PROMO2")}},
+        {"a stored line after it", {UnstoredLine("", ""), PrintLine(3, "R01", "Roti", "1", "8000", "0", "8000")}},
+    };
+    for (const char* layout : {"1", "2"}) {
+        Ini("POS", "PrintMultiLine", layout);
+        nota.lines = stored;
+        printer.PrintBill(nota);
+        const std::string expected = Printed();
+        const rt::Currency subTotal = printer.mSubTotal;
+        const int extraQty = printer.mExtraQty;
+        ASSERT_NE(expected.find("TOTAL"), std::string::npos);
+        for (const Case& c : cases) {
+            nota.lines = stored;
+            nota.lines.insert(nota.lines.end(), c.rest.begin(), c.rest.end());
+            printer.PrintBill(nota);
+            EXPECT_EQ(Printed(), expected) << c.name << ", layout " << layout;
+            EXPECT_EQ(printer.mSubTotal, subTotal) << c.name << ", layout " << layout;
+            EXPECT_EQ(printer.mExtraQty, extraQty) << c.name << ", layout " << layout;
+        }
+    }
 }
 
 TEST_F(PrintTest, ReturnNoteAndTwoLineItems) {
